The hero content tests check that blows land on an opponent standing close in front, but not the cases where a press should have little or no effect. A punch that hurt enemies across the street, a second press that cost a second point at once, or a fly tap released too early that still started flight would go unnoticed. Please cover an opponent out of reach, for the controller's punch and for the punch and kick buttons, a repeated punch within the lockout, and a fly tap released before the next frame. Existing checks must keep their strength.

The tests in this file build the hero from the game's own content and confirm that its attacks work. The controller's punch takes the thug to 4 hit points, with the remark that there is one blow per 1.5 s lockout, and the hero stays at 10. The attack button test puts the boss 0.6 in front of the hero before pressing anything. Both set-ups are the favourable case, where the opponent is already where the blow goes.

That leaves a weakness in what these checks can tell me. An assertion that damage happened passes just as well if the blow ignores distance altogether. If a change in the template made a limb volume far too large, the thug would still end at 4 and the boss would still lose health. The tests need the opposite case next to the favourable one: the same press with the opponent too far away, and the health count unchanged.

For the controller I move the thug 5 units ahead of the hero, press punch and wait one second. The thug starts with 5 hit points, so the expected value is 5, whereas the same press on the close thug gives 4. I keep the waiting time of the existing punch test, because one second is enough for a punch to land there. A shorter wait could make the miss pass simply because the blow had no time to arrive.

The same test can also pin down the end of a blow. `HeroController` switches its limb volumes on for 0.7 s, so after one second the punch should be over. I then bring the thug back to 0.7 in front without another press, run half a second and expect 5 again. A volume that stayed on after its time would take a point at that moment.

The repeated press is a different edge. The existing comment names a 1.5 s lockout, but only one press stands behind it. Two presses ten frames apart, followed by one second, take about 1.17 s at 60 frames per second, which is shorter than the lockout. The thug must therefore end at 4 and not at 3. The second press may also be refused because the controller only strikes from its idle states. The test does not need to know which rule applies, since the player sees one lost point either way.

For the attack buttons I compare with a reading taken before the press instead of a fixed number. `enemyHealthAmount` is a float, and what matters is that a miss leaves it exactly as it was, so `EXPECT_EQ` against the earlier value is the right check. I press punch, wait two seconds, press kick and wait one more. The two seconds matter because `Fighter` starts an attack from Idle only, and a kick pressed too early would be ignored and prove nothing. The existing test leaves the same time between its two presses. I also check that the hero still has 10 points, because a blow that finds nobody should not fall on the hero either.

Every one of these cases needs an opponent placed at a chosen distance from the hero. The boss test already does this by adding a vector to the hero's settled position and running two frames. Copying that three more times would be clumsy, and writing absolute coordinates would tie the distance to wherever the hero happens to rest. I move the placement into `Street`, which already knows the hero, and let it run the two frames itself. The boss still ends up 0.6 ahead after two frames, so the existing test keeps its set-up and its checks.

The fly button has its own edge. `flybtn` asks the next frame to toggle flight, so a press and a release with no frame between them should leave nothing to act on. The new test calls `flybtndown` and `flybtnup` back to back and expects `flying()` to be false. I call the two operations directly, because setting the field would bypass the release that this case is about.

The height needs more care than the flag. The fly button also lifts the hero for 2 s, and whether the early release stops that lift at once still has to be checked in the flight code. I do not want the test to depend on it, so I wait four seconds. Even a full lift of 2 units would then have ended two seconds earlier, which is ample time to fall back. The expected height is 0.9 within 0.1, the hero's normal height on the ground.

I considered testing the exact distance at which a blow starts to miss, but I decide against it. That border depends on the limb volumes and poses in the content, so an ordinary retouch of the template would break such a test without anything being wrong. Five units is clearly beyond an arm or a leg, so a failure there means a real fault. The comment at the top of the file should also mention misses, since the tests now cover more than blows that connect.

@@ -1,5 +1,6 @@
 // The hero as the game's content builds it (templates/hero_Player.json) in a small street:
-// the attack buttons and the controller's blows reach opponents, never the hero itself.
+// the attack buttons and the controller's blows reach opponents, never the hero itself, and a
+// press that comes too far off, too soon or too briefly has no effect of its own.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -47,6 +48,12 @@
         g.frames(30);  // settled on the ground
     }
     engine::GameObject& hero() { return *g.find("Player"); }
+    // Puts an object in front of the settled hero, so the distance holds wherever the hero came to
+    // rest, and runs two frames for the physics to follow.
+    void put_ahead(const std::string& name, float distance) {
+        g.find(name)->transform().set_position(hero().transform().position() + glm::vec3(0, 0, distance));
+        g.frames(2);
+    }
     testkit::Game g;
 };
 
@@ -64,14 +71,34 @@
     EXPECT_FALSE(s.g.logged("HitBoxEnemy"));
 }
 
+// Both presses and the wait after them fit into one lockout of 1.5 s.
+TEST(HeroContent, ASecondPunchWithinTheLockoutCostsNothingMore) {
+    Street s;
+    s.hero().get_component<HeroController>()->onpunchbtn();
+    s.g.frames(10);
+    s.hero().get_component<HeroController>()->onpunchbtn();
+    s.g.seconds(1.0);
+    EXPECT_EQ(s.g.find("Thug")->get_component<HealthManager>()->hp, 4);
+}
+
+TEST(HeroContent, TheControllersPunchMissesAnEnemyOutOfReach) {
+    Street s;
+    const auto* thug = s.g.find("Thug")->get_component<HealthManager>();
+    s.put_ahead("Thug", 5.0f);
+    s.hero().get_component<HeroController>()->onpunchbtn();
+    s.g.seconds(1.0);
+    EXPECT_EQ(thug->hp, 5);
+    // The limb volumes are on for 0.7 s, so the punch is spent when the thug comes into reach.
+    s.put_ahead("Thug", 0.7f);
+    s.g.seconds(0.5);
+    EXPECT_EQ(thug->hp, 5);
+}
+
 TEST(HeroContent, TheAttackButtonsReachAMeleeEnemyInFront) {
     Street s;
     // The thug would otherwise share the place where the boss is about to be put.
     s.g.find("Thug")->set_active(false);
-    // Placed relative to the settled hero, so the distance of 0.6 holds wherever the hero came to
-    // rest.
-    s.g.find("Boss")->transform().set_position(s.hero().transform().position() + glm::vec3(0, 0, 0.6f));
-    s.g.frames(2);
+    s.put_ahead("Boss", 0.6f);
     s.hero().get_component<Fighter>()->PunchButton1();
     s.g.seconds(1.0);
     // The amount is expected to fall below zero here, not merely below a starting value.
@@ -83,6 +110,33 @@
     const float before = s.g.find("Boss")->get_component<FighterEnemy>()->enemyHealthAmount;
     s.g.seconds(1.0);
     EXPECT_LT(s.g.find("Boss")->get_component<FighterEnemy>()->enemyHealthAmount, before);
+}
+
+TEST(HeroContent, TheAttackButtonsMissAMeleeEnemyOutOfReach) {
+    Street s;
+    s.g.find("Thug")->set_active(false);
+    s.put_ahead("Boss", 5.0f);
+    const auto* boss = s.g.find("Boss")->get_component<FighterEnemy>();
+    const float before = boss->enemyHealthAmount;
+    s.hero().get_component<Fighter>()->PunchButton1();
+    s.g.seconds(2.0);  // back in Idle, the only state a kick starts from
+    s.hero().get_component<Fighter>()->KickButton1();
+    s.g.seconds(1.0);
+    EXPECT_EQ(boss->enemyHealthAmount, before);
+    EXPECT_EQ(s.hero().get_component<HealthManager>()->hp, 10);
+}
+
+// The button only asks the next frame to toggle flight, so a release before it takes that back.
+TEST(HeroContent, AFlyTapReleasedBeforeTheNextFrameDoesNotStartFlight) {
+    Street s;
+    s.g.find("Thug")->set_active(false);
+    auto* flight = s.hero().get_component<HeroFlight>();
+    flight->flybtndown();
+    flight->flybtnup();
+    // Outlasts the button's lift of 2 s and a fall from its full height.
+    s.g.seconds(4.0);
+    EXPECT_FALSE(flight->flying());
+    EXPECT_NEAR(s.hero().transform().position().y, 0.9f, 0.1f);
 }
 
 TEST(HeroContent, TheHeroFliesOnAFlyButtonTapAndWalksWithTheStick) {
